Magnet links are URIs, and some sites percent-encode the characters inside their parameters, so a link may carry xt=urn%3Abtih%3A followed by the hash. InfoHashOfMagnet returns nullopt for such a link although it names a valid info-hash, and MagnetWithName appends a second name when the existing dn key is written with an escape. Parameter keys and values should be understood with their percent-escapes resolved, so that the first well-formed hash is found whether or not it is escaped, and an escaped dn key counts as a name. Links without escapes must give the results they give today.

AnyParameter cuts the parameters at each "&", cuts each item at its first "=", and hands the two raw pieces to the visitor. Both public functions then compare those pieces with plain text: InfoHashOfMagnet looks for the key xt and a value starting with kBtih, and MagnetWithName looks for the key dn. Nothing on that path interprets a %XX escape, so an escaped character is compared as three characters instead of the one it stands for.

In a URI, an escaped colon inside a parameter value is ordinary, and generic URI-building code often produces it. So xt=urn%3Abtih%3A followed by a hash means the same as xt=urn:btih: followed by that hash. The program assigns the result of InfoHashOfMagnet to the infoHash of a hit, so a nullopt here probably leaves a perfectly usable hit without a hash.

Take "magnet:?xt=urn%3Abtih%3A" followed by 40 hex digits. Today the key is xt and the value is 53 characters long. The fourth character of the value is "%" where kBtih has ":", so the prefix test fails, the visitor returns false, and the result is nullopt. Once the value is decoded it is 49 characters long, the 9 characters of kBtih match, the remaining 40 characters go to HexHash, and the lower-case hash comes back.

The second function has the matching problem with keys. For "magnet:?xt=urn:btih:X&d%6E=Old" and the name "a b", the key is compared as d%6E, which is not dn, so today's result is "magnet:?xt=urn:btih:X&d%6E=Old&dn=a%20b", a link with two names. With the key decoded to dn, named is true and the link is returned exactly as it came in.

Both cases have the same cause, so I want to solve them in AnyParameter and not in the two visitors. If each lambda decoded for itself, the rule would exist twice and a later visitor could forget it. With decoding in the walk, the comparisons in both public functions stay as they are and simply receive the text the link means.

It is tempting to decode the whole link once before walking it, but that would be wrong. An escaped "&" inside a tracker address or a name would become a separator and split one parameter into two, and an escaped "=" could move the boundary between key and value. Therefore the split has to happen on the raw text, with each key and value decoded afterwards. I state that order in the comment above AnyParameter, because it is the part someone could later break while tidying.

Decoding needs storage, so key and value become std::string objects local to each iteration instead of views into the link. The visitors still take std::string_view, and the conversion is implicit. The views are valid for the duration of the call, and the visitor in InfoHashOfMagnet keeps only the string that HexHash or Base32Hash returns, so nothing dangles. The cost is up to two short allocations per parameter, which is negligible for links of this size.

The decoder has to settle what to do with broken escapes. A "%" that is not followed by two hex digits stays as it is, and the scan moves on by one character. Rejecting the whole link would be harsher than today: a magnet with a valid xt and a sloppy display name such as "100%" yields its hash now, and it must keep doing so. The length check before reading the two digits requires more than 2 characters from the "%" to the end, so a "%" or "%4" at the end of a value never reads past it.

Two further choices follow from URI rules. Decoding happens once, so "%253A" becomes "%3A" and not ":", because a doubly escaped value says literally that it contains a percent sign. And "+" remains "+", since treating it as a space is a convention of HTML forms, not of URIs in general. Neither a space nor a plus could be part of a hash or of the dn key, so this choice has no effect on the two current visitors, but a decoder should not contain a surprise.

HexHash already tests whether a character is a hex digit, and the decoder needs the same test plus the digit's value. I put that into HexValue, which returns an optional, and let HexHash use it. HexHash still rejects the whole hash at the first character that is not a hex digit and still writes lower-case letters. The encoding loop inside MagnetWithName is the exact inverse of the new decoder, so I move it unchanged into PercentEncoded beside PercentDecoded. That leaves MagnetWithName with only the decision whether to add a name and where, and its escapes keep their upper-case digits.

The length tests in InfoHashOfMagnet now apply to decoded text, which is what they should measure. A hash whose first digit is written as %41 occupies 42 characters in the link and is refused today on length alone; decoded, it has 40 characters and is accepted with a leading a. I add a short remark there, because a reader comparing the number 40 with a raw link could otherwise be puzzled.

Links without a "%" are unaffected, since PercentDecoded returns the same characters for them. An xt item that yields a hash today cannot have a "%" in its value either, because the prefix and the digits leave no room for one, so it still yields the same hash. One result does shift: when an escaped xt item comes before a plain one, the hash of the escaped item is now returned, where the walk used to skip it. That agrees with the promise that the first btih parameter decides.

Tests should pin down an escaped colon with a 40-digit hex hash and with a 32-letter base32 hash, lower-case escapes such as %3a, an escaped letter in the key, and an escaped digit in the hash. An escaped xt placed before a plain one should return the former. A dn value containing %26xt%3D and a second hash should not be mistaken for an xt parameter, which guards the order of splitting and decoding.

For MagnetWithName, the d%6E example should come back unchanged, and a link with no dn key should still receive the name with the same escapes as before. A link with a bare "%" at the end of a parameter should still yield its hash and still accept a name. The declarations of both functions remain the same, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and extends magnet links: Parameters checks the scheme without regard to case and cuts the
- * text between "magnet:?" and any "#", AnyParameter walks it as "&"-separated KEY=VALUE items, and
- * the two public functions use that walk, one to turn the first well-formed btih value into
- * lower-case hex, the other to look for a dn key before appending a percent-encoded name.
+ * text between "magnet:?" and any "#", AnyParameter walks it as "&"-separated KEY=VALUE items with
+ * the %XX escapes of each key and value decoded, and the two public functions use that walk, one to
+ * turn the first well-formed btih value into lower-case hex, the other to look for a dn key before
+ * appending a percent-encoded name.
  */
 #include "search/magnet.h"
 
@@ -30,6 +31,56 @@
   return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<unsigned> HexValue(char c) {
+  const char lower = Lower(c);
+  if (lower >= '0' && lower <= '9') return static_cast<unsigned>(lower - '0');
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return std::nullopt;
+}
+
+// `text` with each %XX replaced by the byte it stands for. Decodes once, so "%253A" gives "%3A"; a
+// "%" without two hex digits after it stays as it is, and so does "+".
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const std::optional<unsigned> high = HexValue(text[i + 1]);
+      const std::optional<unsigned> low = HexValue(text[i + 2]);
+      if (high && low) {
+        out += static_cast<char>((*high << 4U) | *low);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+// `text` with every byte but the unreserved characters written as %XX, in upper-case hex.
+std::string PercentEncoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
+                            c == '~';
+    if (unreserved) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4U];
+      out += kHex[byte & 0xFU];
+    }
+  }
+  return out;
+}
+
 // The parameters of a magnet (what follows "magnet:?", up to any "#"); nullopt for no magnet.
 std::optional<std::string_view> Parameters(std::string_view magnet) {
   if (!StartsWithIgnoringCase(magnet, kScheme)) return std::nullopt;
@@ -37,18 +88,20 @@
   return rest.substr(0, rest.find('#'));
 }
 
-// Calls `visit(key, value)` for each parameter until it returns true.
+// Calls `visit(key, value)` for each parameter, both percent-decoded, until it returns true. The
+// raw text is split first and decoded after, so an escaped "&" or "=" separates nothing. The
+// arguments live only as long as the call.
 template <typename Visit>
 bool AnyParameter(std::string_view parameters, Visit visit) {
   while (!parameters.empty()) {
     const std::size_t end = parameters.find('&');
     const std::string_view item = parameters.substr(0, end);
     const std::size_t equals = item.find('=');
-    const std::string_view key = item.substr(0, equals);
+    const std::string key = PercentDecoded(item.substr(0, equals));
     // An item without "=" has the whole item as key and an empty value; an empty item, as between
     // "&&", is visited with an empty key.
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : PercentDecoded(item.substr(equals + 1));
     if (visit(key, value)) return true;
     if (end == std::string_view::npos) break;
     parameters.remove_prefix(end + 1);
@@ -59,10 +112,9 @@
 std::optional<std::string> HexHash(std::string_view hash) {
   std::string out;
   for (const char c : hash) {
-    const char lower = Lower(c);
     // The caller has checked that the length is 40; any non-hex character rejects the whole hash.
-    if (!((lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f'))) return std::nullopt;
-    out += lower;
+    if (!HexValue(c)) return std::nullopt;
+    out += Lower(c);
   }
   return out;
 }
@@ -106,6 +158,7 @@
     const bool xt = EqualsIgnoringCase(key, "xt") || StartsWithIgnoringCase(key, "xt.");
     if (!xt || !StartsWithIgnoringCase(value, kBtih)) return false;
     const std::string_view hash = value.substr(kBtih.size());
+    // The lengths are those of the decoded text, in which an escaped character counts as one.
     // Other lengths leave found empty, and a 40- or 32-character hash with a bad character sets it
     // to nullopt, so the walk goes on to the next xt item.
     if (hash.size() == 40) found = HexHash(hash);
@@ -122,21 +175,6 @@
     return EqualsIgnoringCase(key, "dn");
   });
   if (named) return std::string(magnet);
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  std::string encoded;
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                            (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
-                            c == '~';
-    if (unreserved) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      encoded += kHex[byte >> 4U];
-      encoded += kHex[byte & 0xFU];
-    }
-  }
   // The name goes after the last parameter, before any fragment.
   const std::size_t end = kScheme.size() + parameters->size();
   // "magnet:?" with no parameters, or parameters ending in "&", take "dn=" with no separator;
@@ -145,7 +183,7 @@
   const bool needsSeparator = !parameters->empty() && parameters->back() != '&';
   std::string out(magnet.substr(0, end));
   out += needsSeparator ? "&dn=" : "dn=";
-  out += encoded;
+  out += PercentEncoded(name);
   out += magnet.substr(end);
   return out;
 }
